The shared network session puts no limit on how long a stalled request may wait. If a server accepts a connection and then goes silent, a request that has no timeout of its own just hangs, and someone on a poor network cannot change that at launch.

Please let people start the application with `--network-timeout=SECONDS`, in whole seconds up to one hour, so that the session aborts a request that transfers nothing for that long. If the option is repeated, the last one wins. An unusable value should produce a warning and leave requests unlimited, as they are without the option.

The session is built in one place: a `QNetworkAccessManager` is created, its cache is set to null and it is given a `NoCookieJar`. Nothing in that setup touches the transfer timeout, so the manager keeps Qt's default of 0, which means that no timer runs. A request built by `sessionRequest` starts as a plain `QNetworkRequest r(url)`, and the request's own timeout is also 0 by default. If a server stops sending, such a request therefore waits until the connection itself fails, which can take very long.

This matters because the session is shared. The lyrics code, the updater and probably the player send their requests through it, so one silent host can leave any of these features waiting. Some callers may guard themselves with a timer or a timeout on the request, but that would have to be checked in each of them. The session is the right place for a setting that is meant to cover them together.

I do not want to choose a new default for everybody. A fixed limit would change what callers get today, and a value that suits a small lyrics lookup may be wrong for a slow connection. A launch option fits better: the process arguments are already cached here behind `argsMutex`, and `main.cpp` stores them through `setLaunchArguments`. Without the option the timeout stays 0, so existing launches behave as they do now.

The existing lookup, `launchFlagPresent(flag)`, only answers yes or no, so it cannot deliver a number. Stretching it to accept `name=value` would risk changing how `--demo` and `--safe-mode` are recognised, and the lifecycle tests pin that function. I add a separate helper, `launchOptionValue`, which takes its list from `arguments()` and returns an optional string. It stays in the anonymous namespace, because nothing outside this file needs it.

The helper walks the list from the end, so the last occurrence wins. That is the usual command-line convention, and it lets someone override a value that a wrapper script has already supplied. An element that is exactly `--network-timeout`, with no equals sign, counts as the option given with an empty value. Treating it as absent would silently ignore what is clearly a typing mistake. An element such as `--network-timeouts=5` matches neither the name nor the name followed by `=`, so it is passed over.

A second function, `launchTransferTimeoutMs`, turns the text into milliseconds. It accepts whole seconds from 0 to `maxNetworkTimeoutSeconds`, which is 3600. Zero is allowed because it is Qt's own way of saying that there is no timeout, and it gives the user a means to cancel an earlier occurrence. The upper bound catches values that were probably meant as milliseconds, and it also keeps the multiplication by 1000 well inside the range of `int`. Anything else logs a warning and returns 0. Refusing to start over a bad network option would be out of proportion, and clamping would apply a limit that the user did not ask for.

Take a launch with `--network-timeout=20`. At present the argument is stored with the others, but the session setup never looks at it, so the manager's timeout is 0 and a stalled transfer is not aborted. With the new code the helper returns `20`, the conversion gives 20000, and the manager aborts a transfer after 20 seconds in which no bytes arrive or leave. With `--network-timeout=20s`, `toInt` reports failure, so a warning appears and the timeout remains 0. The value `5000` is a valid integer but exceeds 3600, so it ends the same way.

I set the value on the manager and not in `sessionRequest`. At least one request reaches `sharedSession()` from `lyricsfetcher.cpp`, and I would have to check whether it was built by that factory. The manager's setting covers requests from either origin. It also has the right precedence: Qt applies the manager's timeout only when the request's own is 0, so a caller that sets a limit on its request keeps it. I leave a short comment in `sessionRequest` to explain why no timeout is set there.

The timing of the read needs care. The option is evaluated when the session is created, so a later `setLaunchArguments` does not affect it. The comment at the top already states that ordering rule for `demoMode` and `safeMode`, and it has to include the session now. I repeat the rule next to `setLaunchArguments`, where somebody who replaces the list is most likely to look. There is no locking problem, because `launchOptionValue` works on the copy that `arguments()` returns and does not take the mutex itself.

The timeout measures inactivity and not total duration. A large download that keeps moving is not cut off after 20 seconds, while a connection that goes quiet is. When the limit is reached, the reply finishes with an error, so callers that already handle failed replies should probably need nothing new. I would still check that the updater and the lyrics code treat it like any other network failure.

A test should set the arguments before the first use of the session and then read `sharedSession().transferTimeout()`. The useful cases are no option giving 0, `20` giving 20000, two occurrences giving the later value, and `20s`, `5000` and a bare option each giving 0 with a warning. Because the session is created once, each case needs its own process. A request with its own timeout deserves a check too, since that precedence comes from Qt and not from this code.

@@ -1,13 +1,16 @@
 /*
  * Provides process-wide launch information and network setup. Launch flags are checked against an
  * argument list that is cached under a mutex, either filled lazily from `QCoreApplication` or set
- * explicitly. `demoMode` and `safeMode` freeze their answers on the first call, so the arguments
- * must be set before either is read. The version text falls back to "?". A single network session
- * and a request factory keep requests free of caches, cookies and reused credentials.
+ * explicitly. `demoMode` and `safeMode` freeze their answers on the first call, and the network
+ * session takes its timeout when it is created, so the arguments must be set before any of these
+ * is used. The version text falls back to "?". A single network session and a request factory keep
+ * requests free of caches, cookies and reused credentials. "--network-timeout=SECONDS" makes the
+ * session abort a request that transfers nothing for that long; by default it sets no timeout.
  */
 #include "state/appinfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -25,6 +28,9 @@
 std::mutex argsMutex;
 std::optional<QStringList> launchArgs;
 
+// The longest "--network-timeout" accepted: one hour.
+constexpr int maxNetworkTimeoutSeconds = 3600;
+
 QStringList arguments() {
   std::lock_guard lock(argsMutex);
   // Without an application instance, an empty list is cached and kept until `setLaunchArguments`
@@ -33,12 +39,40 @@
   return *launchArgs;
 }
 
+// The value of the last "name=value" element. An element equal to `name` counts as the option with
+// an empty value; without any such element there is no result.
+std::optional<QString> launchOptionValue(const QString& name) {
+  const QStringList args = arguments();
+  const QString prefix = name + QLatin1Char('=');
+  for (auto it = args.crbegin(); it != args.crend(); ++it) {
+    if (*it == name) return QString();
+    if (it->startsWith(prefix, Qt::CaseSensitive)) return it->mid(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // Keeps no cookie and offers none.
 class NoCookieJar final : public QNetworkCookieJar {
  public:
   QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// The transfer timeout asked for at launch, in milliseconds. 0 is Qt's default and means none; it
+// is also the answer for a value that cannot be used.
+int launchTransferTimeoutMs() {
+  const QString option = QStringLiteral("--network-timeout");
+  const std::optional<QString> text = launchOptionValue(option);
+  if (!text) return 0;
+  bool ok = false;
+  const int seconds = text->toInt(&ok);
+  if (!ok || seconds < 0 || seconds > maxNetworkTimeoutSeconds) {
+    qWarning() << "Ignoring" << option << "with value" << *text << "- expected whole seconds from 0 to"
+               << maxNetworkTimeoutSeconds;
+    return 0;
+  }
+  return seconds * 1000;
+}
 }  // namespace
 
 // Matches whole elements only, case-sensitively: "--Demo" and "--demo=1" do not count.
@@ -46,6 +80,8 @@
 
 bool launchFlagPresent(const QString& flag) { return launchFlagPresent(flag, arguments()); }
 
+// The session reads its timeout from the list once, when it is created; a list set after that
+// leaves the timeout as it is.
 void setLaunchArguments(const QStringList& args) {
   std::lock_guard lock(argsMutex);
   launchArgs = args;
@@ -78,6 +114,9 @@
     m->setCache(nullptr);
     // The manager takes ownership of the jar.
     m->setCookieJar(new NoCookieJar());
+    // Counts time without any transferred byte, not the whole duration. A request that sets its
+    // own timeout keeps it.
+    m->setTransferTimeout(launchTransferTimeoutMs());
     return m;
   }();
   return *session;
@@ -85,6 +124,7 @@
 
 QNetworkRequest sessionRequest(const QUrl& url, CachePolicy policy) {
   QNetworkRequest r(url);
+  // No timeout is set here: the session applies its own to requests that carry none.
   // `session` forces a network load; `protocolDefault` only prefers one.
   r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, policy == CachePolicy::session
                                                                  ? QNetworkRequest::AlwaysNetwork
